The exFAT tests check the entry sets of files that lie directly in the root, but files in subfolders are skipped, and no file's first cluster is followed to its data. The root itself is read for one cluster only. A wrong first cluster or a misread "no table kept" flag could therefore pass. Please have the tests find each live file in the manifest, at whatever depth, and compare its content with the manifest's SHA-256. They should also check that the fixture's allocation bitmap marks those files' clusters, and the volume's own structures, as in use.

The root test takes each manifest row, drops the leading separator and skips the row if another separator remains in the name. For a path such as "\Docs\report.txt" the name becomes "Docs\report.txt", the search for a separator succeeds, and the loop continues without looking at anything on the volume. The same test goes on to assert that Docs is a folder, but that says nothing about what the folder holds.

The second gap is in RootSample. It passes the root cluster to Clusters with the default count of one, and its own comment admits that entry sets past that cluster are not seen. If the root's chain ran from cluster 10 to cluster 14, the present code would return the bytes of cluster 10 and nothing from cluster 14.

What I want to pin down is the last step of reading a file: from the entry set to the right bytes. EntrySet carries firstCluster, dataLength and the NoFatChain flag, and together they decide where the content lies. The manifest rows carry a SHA-256, which was produced independently of the parser, so it is the right thing to compare with. A hash of the content catches a wrong cluster number and a wrong flag alike, where a range check on firstCluster would accept any plausible number.

The data can be laid out in two ways, so I need two ways to list clusters. Run gives consecutive clusters from a first cluster and a byte count. Chain follows the allocation table from a first cluster to the end-of-chain mark. DataClusters picks between them by the set's own flag. Both return cluster numbers instead of bytes, because the bitmap check needs the numbers and the hash needs the bytes, and Gather turns one into the other.

Chain must not hang or read outside the table if a link is bad. It tests each number with ValidCluster before recording it or using it as an index, and it stops once the list is as long as the volume's cluster count, which only a loop could exceed. In either case it adds a failure that names the starting cluster and the offending one, and returns what it has so far. The layout checks require a table entry for every cluster, so a valid number always has an entry to read.

An empty file needs care. It has no data, so its first cluster is probably zero and its flag may well not say "consecutive". Passing zero to Chain would report a broken chain for a perfectly sound file. DataClusters therefore sends a dataLength of zero to Run, which yields an empty list. The content is then empty, and its hash is compared with the manifest's like any other.

RootSample becomes the gathered bytes of the root's chain. The root has no entry set of its own to give a length, so the table is the only thing that says how far it extends. For the chain of 10 and 14 with 4096-byte clusters, the result is 8192 bytes, with cluster 14 following cluster 10. A root that occupies one cluster gives the same bytes as today, so tests that use the sample get at least what they had.

UpcaseTable already contains most of what reading the allocation bitmap needs: it scans the root for an entry of one type, loads the first cluster and length, reads whole clusters and cuts them back. Copying that loop for type 0x81 would be wasteful, so I move it into ReadSystemData, which takes the type and the words for its failure message. With "up-case table" the message is still "no up-case table entry". The checksum comparison and the expansion stay in UpcaseTable, since they concern that table alone.

The rounding moves into Run, and its result is unchanged. A table of 5836 bytes in 4096-byte clusters is read today as (5836 + 4095) / 4096 = 2 clusters and cut to 5836 bytes. With a first cluster of 5, Run returns 5 and 6, ReadSystemData reads two clusters starting at 5, and the result is cut to the same 5836 bytes. I keep this read contiguous, as it is now, because following the table for the system data would change what the up-case tests rest on without serving this goal.

To find a file, LiveSet walks the manifest path from the root down. For "\Docs\report.txt" it first takes the part "Docs", finds its set in the root, gathers that folder's clusters, and then looks there for "report.txt". It considers only entries whose type is kTypeFile, so a deleted set with the same name cannot be taken for the live one. If any part is missing it returns nothing, and the test reports that for the row and goes on to the next one.

The content test covers rows in the state "live" only. The clusters of a deleted file may since have been given to another file, and the fixtures' manifest has a "reused" state for just such files, so neither their bytes nor their bitmap bits can be promised. For a live file, each cluster must be in use in the bitmap, the stored length must equal the row's size, and the clusters must hold at least that many bytes before the content is cut to length and hashed.

The explicit check on the number of bytes gathered matters because resize also grows a vector. A chain that ended too early would otherwise be padded with zeros, and a file that really ends in zeros could then hash correctly. The count of checked files at the end guards against a manifest with no live rows, in the same spirit as the count of root rows that the existing test keeps.

The existing bitmap test uses two hand-made bytes to pin the bit order, and I leave it alone. Beside it I want a test on the fixture's own bitmap. That bitmap must have at least one bit per cluster, and the clusters of the root, the up-case table and the bitmap itself must be marked. ClusterInUse answers true for a cluster past the bitmap's end, so without the length assertion a bitmap cut short would look as though everything were allocated.

The rest is small. The helpers need numeric for std::iota, plus optional and string_view. The opening comment should mention the content hashes, and the skip in the root test should say where the live nested files are now checked. I expect the manifest's hashes to be written in the same form as Sha256 returns, which is probably so because both belong to the same test support, but it should be confirmed by running the suite.

@@ -1,13 +1,16 @@
 // The exFAT layouts on byte samples cut from the exFAT fixture, and on damaged copies of them.
 // What the samples must say comes from outside the parser: the formatting tool's facts and the
-// manifest the fixture was written with.
+// manifest the fixture was written with, down to the SHA-256 of each live file's content.
 #include "platform/fs/exfat_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -47,35 +50,83 @@
     return ReadBytes(FixtureImage(kImage), l.ClusterOffset(first), clusters * l.BytesPerCluster());
 }
 
-// Only the root's first cluster, so any entry sets past it are not seen by the tests that use
-// this.
+// The consecutive clusters that `bytes` bytes take from `first` on, the last one counted whole:
+// 5836 bytes in 4096-byte clusters take (5836 + 4095) / 4096 = 2 clusters.
+std::vector<std::uint32_t> Run(const exfat::BootLayout& l, std::uint32_t first, std::uint64_t bytes) {
+    std::vector<std::uint32_t> run(static_cast<std::size_t>((bytes + l.BytesPerCluster() - 1) / l.BytesPerCluster()));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The clusters the allocation table links from `first` to the end-of-chain mark. A link out of
+// the heap or a loop fails the test and ends the list there.
+std::vector<std::uint32_t> Chain(const exfat::BootLayout& l, std::uint32_t first) {
+    const auto fat = ReadBytes(FixtureImage(kImage), l.FatBytesOffset(), std::size_t{l.fatLength} * l.BytesPerSector());
+    std::vector<std::uint32_t> chain;
+    std::uint32_t cluster = first;
+    while (!exfat::IsEndOfChain(cluster)) {
+        if (!l.ValidCluster(cluster) || chain.size() >= l.clusterCount) {
+            ADD_FAILURE() << "broken chain from cluster " << first << " at " << cluster;
+            break;
+        }
+        chain.push_back(cluster);
+        cluster = LoadLE<std::uint32_t>(fat.data() + std::size_t{cluster} * exfat::kFatEntryWidth);
+    }
+    return chain;
+}
+
+// The bytes of the listed clusters, one cluster after another.
+std::vector<BYTE> Gather(const exfat::BootLayout& l, const std::vector<std::uint32_t>& clusters) {
+    std::vector<BYTE> bytes;
+    for (const auto cluster : clusters) {
+        const auto part = Clusters(l, cluster);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// The whole root folder. No entry set gives its length, so the table alone says how far it runs.
 std::vector<BYTE> RootSample() {
     const auto l = Layout();
-    return Clusters(l, l.rootCluster);
+    return Gather(l, Chain(l, l.rootCluster));
+}
+
+// What a system entry of the root (the allocation bitmap's or the up-case table's) points to.
+struct SystemData {
+    std::vector<std::uint32_t> clusters;
+    std::vector<BYTE> bytes;
+    DWORD checksum = 0;  // means something for the up-case table only
+};
+
+SystemData ReadSystemData(BYTE type, const char* what) {
+    const auto l = Layout();
+    const auto root = RootSample();
+    // Steps one entry at a time and takes the first entry of the type met.
+    for (std::size_t at = 0; at + exfat::kEntrySize <= root.size(); at += exfat::kEntrySize) {
+        if (root[at] != type) continue;
+        const auto bytes = LoadLE<std::uint64_t>(root.data() + at + exfat::kSystemDataLength);
+        const auto first = LoadLE<DWORD>(root.data() + at + exfat::kSystemFirstCluster);
+        SystemData data;
+        data.clusters = Run(l, first, bytes);
+        // Whole clusters are read and then cut back to the entry's length.
+        data.bytes = Clusters(l, first, data.clusters.size());
+        data.bytes.resize(static_cast<std::size_t>(bytes));
+        data.checksum = LoadLE<DWORD>(root.data() + at + exfat::kUpcaseChecksum);
+        return data;
+    }
+    // Without an entry the test fails and callers get no data.
+    ADD_FAILURE() << "no " << what << " entry";
+    return {};
 }
 
 // The up-case table the root's 0x82 entry points to, checked against its own checksum.
 std::vector<char16_t> UpcaseTable() {
-    const auto l = Layout();
-    const auto root = RootSample();
-    // Steps one entry at a time and takes the first up-case entry met.
-    for (std::size_t at = 0; at + exfat::kEntrySize <= root.size(); at += exfat::kEntrySize) {
-        if (root[at] != exfat::kTypeUpcase) continue;
-        const auto bytes = LoadLE<std::uint64_t>(root.data() + at + exfat::kSystemDataLength);
-        const auto first = LoadLE<DWORD>(root.data() + at + exfat::kSystemFirstCluster);
-        // The length is rounded up to whole clusters and then cut back: 5836 bytes in 4096-byte
-        // clusters reads (5836 + 4095) / 4096 = 2 clusters, then keeps 5836 bytes.
-        auto table = Clusters(l, first, static_cast<std::size_t>((bytes + l.BytesPerCluster() - 1) / l.BytesPerCluster()));
-        table.resize(static_cast<std::size_t>(bytes));
-        // The checksum is taken over the table as stored, before its runs are expanded.
-        EXPECT_EQ(exfat::UpcaseTableChecksum(table.data(), table.size()), LoadLE<DWORD>(root.data() + at + exfat::kUpcaseChecksum));
-        auto expanded = exfat::ExpandUpcaseTable(table.data(), table.size());
-        EXPECT_TRUE(expanded.has_value());
-        return expanded.value_or(std::vector<char16_t>{});
-    }
-    // Without an entry the test fails and callers get an empty table.
-    ADD_FAILURE() << "no up-case table entry";
-    return {};
+    const auto stored = ReadSystemData(exfat::kTypeUpcase, "up-case table");
+    // The checksum is taken over the table as stored, before its runs are expanded.
+    EXPECT_EQ(exfat::UpcaseTableChecksum(stored.bytes.data(), stored.bytes.size()), stored.checksum);
+    auto expanded = exfat::ExpandUpcaseTable(stored.bytes.data(), stored.bytes.size());
+    EXPECT_TRUE(expanded.has_value());
+    return expanded.value_or(std::vector<char16_t>{});
 }
 
 // Every entry set of a folder's bytes, by name, with where it starts.
@@ -90,6 +141,35 @@
         if (set) sets.emplace(set->name, std::make_pair(at, *set));
     }
     return sets;
+}
+
+// The clusters of a set's data, in order. An empty file has none, whatever its flags say.
+std::vector<std::uint32_t> DataClusters(const exfat::BootLayout& l, const exfat::EntrySet& set) {
+    if (set.NoFatChain() || set.dataLength == 0) return Run(l, set.firstCluster, set.dataLength);
+    return Chain(l, set.firstCluster);
+}
+
+// The live set a manifest path leads to, found folder by folder from the root; nothing when a
+// part of the path is missing. Deleted sets are passed over, even those of the same name.
+std::optional<exfat::EntrySet> LiveSet(const exfat::BootLayout& l, std::u16string_view path) {
+    auto folder = RootSample();
+    std::optional<exfat::EntrySet> found;
+    while (!path.empty()) {
+        // What is left of the path starts with a separator; the part ends before the next one.
+        path.remove_prefix(1);
+        const auto part = path.substr(0, path.find(u'\\'));
+        path.remove_prefix(part.size());
+        if (found) folder = Gather(l, DataClusters(l, *found));
+        found.reset();
+        for (std::size_t at = 0; !found && at + exfat::kEntrySize <= folder.size(); at += exfat::kEntrySize) {
+            if (folder[at] == exfat::kTypeEndOfFolder) break;
+            if (folder[at] != exfat::kTypeFile) continue;
+            const auto set = exfat::ParseEntrySet(folder.data() + at, folder.size() - at, nullptr);
+            if (set && set->name == part) found = set;
+        }
+        if (!found) break;
+    }
+    return found;
 }
 
 TEST(ExFatBootRegion, MainAndBackupGiveTheGeometryTheFormatterReported) {
@@ -182,7 +262,7 @@
         // Manifest paths start with a separator, dropped here; a separator left in the name means
         // a file in a subfolder.
         const std::u16string name = row.path.substr(1);
-        if (name.find(u'\\') != std::u16string::npos) continue;  // not in the root
+        if (name.find(u'\\') != std::u16string::npos) continue;  // not in the root; the content test takes the live ones
         ++rootRows;
         const auto it = sets.find(name);
         // A deleted file's entries may since have been taken by a later file's; a live one's never.
@@ -218,6 +298,33 @@
     EXPECT_TRUE(sets.at(u"Docs").second.IsFolder());
 }
 
+TEST(ExFatEntrySet, LiveFilesAtAnyDepthLeadToTheManifestsContent) {
+    const auto l = Layout();
+    const auto bitmap = ReadSystemData(exfat::kTypeBitmap, "allocation bitmap").bytes;
+    std::size_t checked = 0;
+    for (const auto& row : testsupport::ReadManifest(kImage)) {
+        // The clusters of a deleted file may hold another file's data by now.
+        if (row.state != "live") continue;
+        SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
+        const auto set = LiveSet(l, row.path);
+        if (!set) {
+            ADD_FAILURE() << "no live set at the path";
+            continue;
+        }
+        ++checked;
+        EXPECT_FALSE(set->IsFolder());
+        EXPECT_EQ(set->dataLength, row.size);
+        const auto clusters = DataClusters(l, *set);
+        for (const auto cluster : clusters) EXPECT_TRUE(exfat::ClusterInUse(bitmap.data(), bitmap.size(), cluster)) << cluster;
+        auto content = Gather(l, clusters);
+        // Checked before the cut, which would fill up a chain that ends too early with zeros.
+        EXPECT_GE(content.size(), row.size);
+        content.resize(static_cast<std::size_t>(row.size));
+        EXPECT_EQ(testsupport::Sha256(content.data(), content.size()), row.sha256);
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(ExFatEntrySet, DamagedSetsAreRefusedAndDeletedOnesRead) {
     const auto root = RootSample();
     const auto sets = SetsOf(root);
@@ -345,6 +452,18 @@
     EXPECT_FALSE(exfat::ExpandUpcaseTable(tooLong.data(), tooLong.size()).has_value());
 }
 
+TEST(ExFatBitmap, TheFixtureBitmapMarksTheVolumesOwnStructures) {
+    const auto l = Layout();
+    const auto bitmap = ReadSystemData(exfat::kTypeBitmap, "allocation bitmap");
+    const auto upcase = ReadSystemData(exfat::kTypeUpcase, "up-case table");
+    // A bit for every cluster: those past a short bitmap would count as in use unread.
+    ASSERT_GE(bitmap.bytes.size() * 8, l.clusterCount);
+    for (const auto& clusters : {Chain(l, l.rootCluster), bitmap.clusters, upcase.clusters}) {
+        EXPECT_FALSE(clusters.empty());
+        for (const auto cluster : clusters) EXPECT_TRUE(exfat::ClusterInUse(bitmap.bytes.data(), bitmap.bytes.size(), cluster)) << cluster;
+    }
+}
+
 TEST(ExFatBitmap, BitZeroIsClusterTwoAndClustersPastTheBitmapCountAsInUse) {
     // Bits 0 and 2 of the first byte mark clusters 2 and 4, and bit 7 of the second byte is bit
     // 15, cluster 17; clusters 0 and 1 have no bit and count as in use, and so does cluster 18,
